When several loads share one download, only the first request's retry count matters. A picture requested first with no retries and then with two, while the first download still runs, gets a single attempt, and the second caller fails without the retries it asked for. A failed shared download should go on until its attempts cover the highest retry count among the loads still waiting, using that load's time-out for the further attempts. The waiting loads should still end together, even if a less demanding one waits longer. A request refused for its address or names should gain no extra attempts.

The sharing key is built from the url, the cache path and the mode. Retries and time-out are deliberately left out, and the comment above the key says what follows: a load that joins a running download gets the first request's values for both. For the index this is handled, because each load gets its own back. For retries it means that a number the caller set in its request is silently dropped.

The cause is that the download is started once, with the request that happened to come first, and Settle treats its end as final. Settle forgets the key, takes the waiting loads and finishes each of them with the download's picture, cache flag and error. It never looks at what those loads asked for, although each one keeps its own request.

Take a request with retries 0, joined by one with retries 2 while the first is running. Under the present lines StartLoad receives retries 0, the single attempt fails, and both loads finish with a null image. If the same two calls arrive in the opposite order, StartLoad receives retries 2 and both benefit from up to three attempts. The outcome depends on arrival order, which neither caller controls.

The most obvious remedy is to add retries to the key, but that works against sharing. Two loads of one picture would then run two downloads at once, possibly writing the same cache file, only because their patience differs. I keep the key as it is and change what happens when the shared download fails.

Raising the retry count of the download already under way is not possible either. ImageLoad gives out its request as a const reference, and StartLoad has taken its copy by then. What I can do is call StartLoad again for the attempts still owed, on the same entry, so that a load arriving in the meantime joins it as before.

That leaves the question of who waits. I could finish the loads whose retries are used up and carry on only for the others. However, the contract of the downloader is that loads of one picture wait for the shared download and end with its result. Splitting the group would break that, so I let the whole group wait for the final result. The price is that a load with retries 0 may wait longer than before, but it may also receive a picture where it would have received a failure, and its caller can still cancel it.

The entry therefore needs to record how many retries its attempts amount to. Load sets this from the first request, with negative values counted as 0. When the download ends without a picture, Continue finds the waiting load with the highest retries and compares that number with the recorded one. If it is not greater, nothing is owed and Settle goes on as it does now.

The arithmetic has one trap: a new call to StartLoad makes a first attempt before it counts any retries, and that attempt is itself a retry of the failed download. So the new request asks for the wanted number minus the recorded number minus one. For 0 joined by 2, that is 2 - 0 - 1 = 1, which gives one attempt at first and up to two afterwards, three in all. For 3 joined by 1, the highest is 3, the recorded number is 3, and no second call happens.

The further attempts use the request of the most demanding load, so they run with its time-out instead of the first one's. That seems right, since the attempts are made on its account. Continue records the wanted number before it starts them, so if they fail too, the same group cannot trigger them again; only a load that joined later with a still higher count can. When all of them fail, the loads receive the error of the last download.

Some failures cannot be cured by trying again. An address that is not http(s), or a folder or file name that is not a plain name, makes the load fail at once, and it would fail the same way on every attempt. A small check built on IsWebAddress and IsPlainName keeps such requests from being started again. I do not try to sort other errors, because the error is only a text for the log and nothing here should depend on its wording.

Running has to reach StartLoad now, so it keeps a reference to its downloader. A completion may destroy the downloader, which makes the order important: the further attempts are started before any waiting load is finished, and the reference is not used after that. The callback given to StartLoad still holds weak pointers to Running and to the entry, so a download that outlives the downloader finds nothing to settle. Starting a download from inside a completion is not a new demand on implementations, since the existing comments already allow a completion to load the same picture again.

The other delicate case is a download that ends inside StartLoad. On the first start the download pointer is still null at that moment, and on a second start it would otherwise still point to the failed download, whose result would then be passed on. I clear the pointer before each start and let Settle return while it is null. Whoever called Start then checks Done and settles. This also means the comments in Load about an already settled empty list have to change.

Cancelling fits without changes to Leave. It removes cancelled loads from the list, so Continue considers only those still waiting, and if the demanding load has left before the failure, its retries no longer count. If it leaves while the further attempts run, they go on for the others. When the last load leaves, Leave cancels whatever download the entry holds at that moment, which is the newer one once it has started.

A test should fail the first of two shared loads with retries 0 and 2, then check that neither completion has run, that the second start carries retries 1 and the second load's time-out, and that a picture from it reaches both loads with their own indexes. Further cases are the opposite order with no second start, the demanding load cancelled before the failure, both cancelled during the further attempts, and a refused address that is started only once. Existing tests whose shared loads have equal retries should see no difference, because nothing is owed to them; whether any test joins loads with different counts still has to be checked.

@@ -2,7 +2,8 @@
  * Loads pictures so that requests for the same one share a download. Load joins the entry running
  * under the picture's key or starts one through StartLoad, and gives each caller a separate
  * handle. When the download ends, Settle removes the entry and passes the result to the waiting
- * handles. When a handle is cancelled, Leave drops it and stops the download once no handle is
+ * handles; a failed download first goes on while a waiting handle asks for more retries than were
+ * made. When a handle is cancelled, Leave drops it and stops the download once no handle is
  * left. Nothing here locks, so loads, cancels and completions must stay on one thread.
  */
 #include "platform/services/ImageDownloader.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -70,16 +72,28 @@
 
 // One download and the loads that wait for it.
 struct SharedDownload {
-    // Null until StartLoad returns, hence the null checks before it is used.
+    // Null while StartLoad runs, hence the null checks before it is used.
     ImageLoadPtr download;
     std::vector<ImageLoadPtr> loads;
+    // The retries that the attempts started so far amount to, over every StartLoad of this entry.
+    int retries = 0;
 };
+
+// Whether another attempt can end differently: a request refused for its address or its names
+// fails the same way each time.
+bool WorthRetrying(const ImageRequest& r) {
+    return IsWebAddress(r.url) && IsPlainName(r.folder) && IsPlainName(r.fileName + r.extension);
+}
 
 }  // namespace
 
 // Held by the downloader and only watched by its loads, so a load cancelled after the downloader
 // is gone touches nothing.
 struct ImageDownloader::Running {
+    explicit Running(ImageDownloader& downloader) : owner(downloader) {}
+
+    // Not to be used once completions have run, because one of them may destroy the downloader.
+    ImageDownloader& owner;
     std::unordered_map<std::string, std::shared_ptr<SharedDownload>> byKey;
 
     void Forget(const std::string& key, const std::shared_ptr<SharedDownload>& shared) {
@@ -87,7 +101,44 @@
         // pointers keeps that entry in place.
         if (auto it = byKey.find(key); it != byKey.end() && it->second == shared) byKey.erase(it);
     }
+    // Starts a download for the entry. The caller settles it when it is done on return.
+    void Start(const std::string& key, const std::shared_ptr<SharedDownload>& shared, ImageRequest request) {
+        // Cleared so that Settle cannot take an earlier download's result for this one's.
+        shared->download = nullptr;
+        const std::weak_ptr<Running> running = owner.running_;
+        // The download's completion holds this weak pointer; a shared one would form a cycle,
+        // since the entry owns the download.
+        const std::weak_ptr<SharedDownload> weak = shared;
+        shared->download = owner.StartLoad(std::move(request), [running, key, weak](const QImage&, int) {
+            auto r = running.lock();
+            auto s = weak.lock();
+            if (r && s) r->Settle(key, s);
+        });
+    }
+    // After a failure: makes up the retries that a waiting load asks for beyond those made. False
+    // when there are none to make up.
+    bool Continue(const std::string& key, const std::shared_ptr<SharedDownload>& shared) {
+        const auto most = std::max_element(shared->loads.begin(), shared->loads.end(),
+                                           [](const ImageLoadPtr& a, const ImageLoadPtr& b) {
+                                               return a->Request().retries < b->Request().retries;
+                                           });
+        if (most == shared->loads.end()) return false;
+        ImageRequest request = (*most)->Request();
+        const int wanted = request.retries;
+        if (wanted <= shared->retries || !WorthRetrying(request)) return false;
+        // The first attempt of the new download is itself a retry.
+        request.retries = wanted - shared->retries - 1;
+        // Set before the start, so a second failure does not make up the same retries again.
+        shared->retries = wanted;
+        Start(key, shared, std::move(request));
+        if (shared->download && shared->download->Done()) Settle(key, shared);
+        return true;
+    }
     void Settle(const std::string& key, const std::shared_ptr<SharedDownload>& shared) {
+        // The download ended inside StartLoad: the caller of Start settles it.
+        if (!shared->download) return;
+        // The entry stays under its key meanwhile, so later loads join the further attempts.
+        if (!shared->download->HasPicture() && Continue(key, shared)) return;
         // Removed before any completion runs, so a load started from one finds no finished entry
         // to join.
         Forget(key, shared);
@@ -111,12 +162,13 @@
 };
 
 ImageLoadPtr ImageDownloader::Load(ImageRequest request, ImageLoad::Completion completion) {
-    if (!running_) running_ = std::make_shared<Running>();
+    if (!running_) running_ = std::make_shared<Running>(*this);
     auto load = std::make_shared<ImageLoad>(request);
     load->completion = std::move(completion);
     load->SetCachePath(CacheFilePath(request));
     // Index, retries and time-out are not part of the key: a load that joins a running download
-    // gets the first request's retries and time-out, but its own index back.
+    // shares the attempts under way, with the time-out they were started with. If they fail,
+    // Continue makes up the retries it asks for beyond them. It gets its own index back.
     const std::string key = request.url + '\n' + load->CachePath() + '\n' + std::to_string(int(request.mode));
 
     std::shared_ptr<SharedDownload> shared;
@@ -125,18 +177,12 @@
         shared = it->second;
     } else {
         shared = std::make_shared<SharedDownload>();
+        shared->retries = std::max(0, request.retries);
         running_->byKey[key] = shared;
-        // The download's completion holds this weak pointer; a shared one would form a cycle,
-        // since the entry owns the download.
-        std::weak_ptr<SharedDownload> weak = shared;
-        shared->download = StartLoad(std::move(request), [running, key, weak](const QImage&, int) {
-            auto r = running.lock();
-            auto s = weak.lock();
-            if (r && s) r->Settle(key, s);
-        });
+        running_->Start(key, shared, std::move(request));
     }
-    // The load joins after StartLoad, so a download that ended inside it has settled an empty
-    // list; the last check in this method settles again for this load.
+    // The load joins after StartLoad, so Settle leaves a download that ended inside it alone; the
+    // last check in this method settles it for this load.
     shared->loads.push_back(load);
     std::weak_ptr<SharedDownload> weak = shared;
     load->onCancel = [running, key, weak] {
@@ -144,7 +190,7 @@
         auto s = weak.lock();
         if (r && s) r->Leave(key, s);
     };
-    // An implementation that ended the download at once (a refused request) already settled.
+    // An implementation may have ended the download at once (a refused request).
     if (shared->download && shared->download->Done()) running_->Settle(key, shared);
     return load;
 }
